An unordered search does more work than its words call for. A word typed twice is searched for twice, and a word lying inside a longer one, such as "orang" beside "orang-orang", gets its own search although the longer word already settles it. Words are always tried in typing order, even when a later one turns down most entries. Each word also takes a full-size lookup table, so a long pasted query uses far more memory than it needs. Make unordered searches avoid this waste in both scripts. Hits, labels and their order must stay exactly as today.

The waste starts in the EntryMatcher constructor. It walks the pieces in the order it gets them and builds one finder for each, with no look at whether an earlier piece already says the same. Matches then asks the finders in that fixed order and stops at the first one that misses. The early stop is good, but nothing makes the piece most likely to miss come first.

The memory cost comes from FoldedFinder. Its step table is a std::array of 4096 bytes inside the object, whatever kind of key the piece uses. Pair keys are cut to eight bits, so a Latin word of two or more bytes can only reach 256 of those places, and a one-byte piece returns from the constructor before the table is filled at all. Because the table lies inside the object, each growth of the latin_ vector also copies 4096 bytes per finder, and the constructor does not reserve room first.

Take the Latin query "allah yang allah". Today the matcher gets three pieces and builds three finders with 12288 bytes of tables, and an entry holding both words is scanned three times. With the new lines the pieces become "allah" and "yang", with two tables of 256 bytes, and the same entry is scanned twice. For "orang orang-orang" only "orang-orang" remains, since a Latin entry that holds it holds "orang" as well.

Dropping a piece is only allowed when another kept piece guarantees it. For Latin text, containment is enough, because both pieces are looked for in the same folded entry. Arabic is less simple, because an entry may hold a piece either byte for byte or in canonical mark order, and the longer piece may be found in one way only.

A concrete Arabic case shows the trap. Let one word be BEH SHADDA FATHA and another BEH SHADDA. The second lies inside the first as typed. In canonical order the first becomes BEH FATHA SHADDA, and BEH SHADDA does not lie inside that. An entry stored as BEH FATHA SHADDA therefore holds the longer word through its canonical order but does not hold the shorter one, so today it is no hit for the two words together. Dropping the shorter word would turn it into a hit.

So Implies asks for containment twice, in the typed texts and in the ordered texts, and of the same longer piece. If the entry holds the longer piece as typed, it holds the shorter one as typed; if it holds the longer one in canonical order, it holds the shorter one in canonical order. For Latin pieces I leave the ordered text empty, and the second comparison is then trivially true, so one rule serves both scripts.

NeededPieces sorts the pieces longest first, removes equal ones, and compares each remaining piece with those already kept. Sorting by length means a piece that could contain another always comes before it. The comparison is quadratic if left alone, and a pasted page of distinct words could then cost more to prune than to search for. I limit it to the 64 longest kept pieces. Missing a possible saving beyond that limit costs one extra finder and changes no result.

The canonical order of an Arabic piece is now needed for this comparison, so it is computed there and handed to ArabicPieceFinder, which no longer computes it itself. Its constructor takes both texts, and the substrings it cuts from the ordered one work on a string_view just as well.

Longest first is a reasonable starting order, but length is a weak guide to rarity: a long word can be common and a short name rare. AllIn therefore moves the finder that has just missed to the front. I considered counting misses per finder and sorting by the count, but a finder that stands first collects misses for entries the later ones are never asked about, so a rarer word behind it could stay there for good. Moving the last misser forward needs no counters, and it also suits neighbouring verses, which probably share a subject.

The order in which the finders are asked cannot alter an answer. An entry is a hit when all of them find their piece, and asking a finder leaves its piece and table as they are. What does change is that Matches can no longer be const, so the matcher in RunSearch becomes a plain local object. It is created for each search, so nothing is shared between searches.

Rotating finders inside a vector is only sensible when they are cheap to move, and this is where the table change pays twice. With step_ as a std::vector, a move hands over a pointer instead of copying 4096 bytes. It is sized to 256 entries for pairs and 4096 for quads, and stays empty for a single byte. I prefer this to turning FoldedFinder into a template on the key kind, because a piece of fewer than four bytes falls back to pairs at run time even when quads are asked for. In Scan I take the table's address once before the loop, so the hot path still reads it with one lookup per step.

The edge cases around empty pieces must survive. The query "a  b" splits into "a", an empty piece and "b", and today the empty one makes the whole search find nothing. The check for empty pieces and for capitals therefore runs over all pieces before any pruning; otherwise the empty piece would count as contained in "a" and vanish, and entries with both letters would suddenly be hits. An empty unordered query gives no piece at all; then both finder vectors are empty and Matches accepts every entry, as it does now.

The walk in RunSearch needs no other change. Hits are still pushed as the walk reaches them, so reading order does not depend on which finder was asked first, and a search that can match nothing still goes through the same loop. Callers use RunSearch with its present signature, and that signature stays.

Tests should pin the equivalences rather than the internals. An unordered search for "allah yang allah" should give the same hits as "yang allah", and "orang orang-orang" the same as "orang-orang". A store with BEH FATHA SHADDA in one verse should give no hit for the words BEH SHADDA FATHA and BEH SHADDA together, but one for the longer word alone. "a  b" should still find nothing. A query with more than 64 distinct words, some of them contained in others, should agree with a plain check of every word against every entry.

@@ -2,10 +2,14 @@
 
 #include <string.h>  // memchr
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 
@@ -41,7 +45,10 @@
 // of each entry. A Horspool search keyed on the bytes that end where the
 // piece's last byte would lie, six bits of each, so that most steps jump the
 // piece's length less one or two. The table is built once for the whole
-// scan, where memmem would rebuild its own for every entry.
+// scan, where memmem would rebuild its own for every entry. It has one place
+// for each value its kind of key can take, and none for a piece of a single
+// byte, and it lies outside the finder: a query of many words stays small,
+// and its finders can change places cheaply (see AllIn).
 //
 // Latin text is keyed on pairs of bytes, which rule out far more places
 // than single bytes in running text. Arabic script is keyed on four bytes: a letter or
@@ -66,7 +73,7 @@
     // until only the key's last span - 1 bytes still lie under it.
     const std::size_t longest = last_ + 2 - span;
     longest_ = static_cast<unsigned>(longest < 255 ? longest : 255);
-    step_.fill(static_cast<unsigned char>(longest_));
+    step_.assign(quads_ ? kQuadKeys : kPairKeys, static_cast<unsigned char>(longest_));
     for (std::size_t end = span - 1; end < last_; ++end) {
       const std::size_t distance = last_ - end;
       step_[Key(p + end)] = static_cast<unsigned char>(distance < 255 ? distance : 255);
@@ -97,6 +104,10 @@
   }
 
  private:
+  // How many values a key of each kind can take: the size of its step table.
+  static constexpr std::size_t kPairKeys = std::size_t{1} << 8;
+  static constexpr std::size_t kQuadKeys = std::size_t{1} << 12;
+
   // Pairs: the second byte less the first shifted by three, in eight bits
   // (distinct for the pairs of a few letters). Quads: six bits of each half, each half
   // the two bytes of one Arabic character folded together, whichever byte
@@ -118,9 +129,10 @@
   std::size_t Scan(std::string_view text, std::size_t from) const {
     const auto* start = reinterpret_cast<const unsigned char*>(text.data());
     const unsigned char* const final_place = start + (text.size() - piece_.size());
+    const unsigned char* const steps = step_.data();
     const unsigned char* at = start + from;
     while (at <= final_place) {
-      const unsigned step = step_[KeyOf<kQuads>(at + last_)];
+      const unsigned step = steps[KeyOf<kQuads>(at + last_)];
       // The common step is kept apart: its length does not wait for the
       // table, so the next place can be looked at before this one is done.
       if (step == longest_) {
@@ -151,7 +163,7 @@
   unsigned after_check_ = 1;  // step after checking a place in full
   unsigned longest_ = 1;      // the step past a key not in the piece
   bool quads_ = false;
-  std::array<unsigned char, 4096> step_{};
+  std::vector<unsigned char> step_;  // by key; empty for a piece of one byte
 };
 
 // A piece split for the Arabic search: the combining marks it starts with
@@ -204,8 +216,8 @@
 // holds bytes that start no valid character, falls back to two full scans.
 class ArabicPieceFinder {
  public:
-  explicit ArabicPieceFinder(std::string_view piece) : typed_(piece) {
-    const std::string ordered = CanonicalMarkOrder(piece);
+  // `ordered` is the canonical order of `piece`; neither is empty.
+  ArabicPieceFinder(std::string_view piece, std::string_view ordered) : typed_(piece) {
     const MarkSplit split = SplitAtMarks(piece);
     if (!split.well_formed || split.core == 0) {
       typed_finder_.emplace(piece, FoldedFinder::Keys::kQuads);
@@ -216,8 +228,7 @@
     core_ = split.core;
     ordered_lead_ = ordered.substr(0, lead_);
     ordered_tail_ = ordered.substr(lead_ + core_);
-    ordered_finder_.emplace(std::string_view(ordered).substr(lead_, core_),
-                            FoldedFinder::Keys::kQuads);
+    ordered_finder_.emplace(ordered.substr(lead_, core_), FoldedFinder::Keys::kQuads);
   }
 
   bool In(std::string_view stored, std::string_view ordered) const {
@@ -254,9 +265,82 @@
   std::optional<FoldedFinder> ordered_finder_;
 };
 
+// One piece that the entries are scanned for.
+struct NeededPiece {
+  std::string typed;
+  std::string ordered;  // its canonical order; left empty for Latin text
+};
+
+// Whether an entry that holds `whole` is sure to hold `part` as well.
+//
+// For Latin text it is when `part` lies in `whole`. An Arabic entry may hold
+// `whole` as typed or only in canonical order, so `part` has to lie in it
+// both ways. BEH SHADDA lies in BEH SHADDA FATHA as typed, but not in the
+// canonical order of that, BEH FATHA SHADDA; an entry written in the latter
+// way holds the longer piece and not the shorter one.
+//
+// The ordered texts of Latin pieces are empty, and an empty text lies in
+// every text, so the second comparison decides nothing for them.
+bool Implies(const NeededPiece& whole, const NeededPiece& part) {
+  return whole.typed.find(part.typed) != std::string::npos &&
+         whole.ordered.find(part.ordered) != std::string::npos;
+}
+
+// How many of the longest pieces a shorter one is compared with. A typed
+// query hardly comes near it; for a pasted page of distinct words it keeps
+// the comparing from costing more than the search. A piece kept needlessly
+// costs a finder and changes no result.
+constexpr std::size_t kMostCompared = 64;
+
+// The pieces that decide whether an entry holds all of `pieces`, longest
+// first: repeated pieces are taken once, and a piece that a longer one
+// implies is left out. No piece may be empty: an empty one would be left
+// out too, though it occurs nowhere.
+std::vector<NeededPiece> NeededPieces(const std::vector<std::string>& pieces,
+                                      SearchScript script) {
+  std::vector<std::string_view> distinct(pieces.begin(), pieces.end());
+  std::sort(distinct.begin(), distinct.end(), [](std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() > b.size() : a < b;
+  });
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+
+  std::vector<NeededPiece> needed;
+  for (const std::string_view piece : distinct) {
+    NeededPiece candidate;
+    candidate.typed = piece;
+    if (script == SearchScript::kArabic) candidate.ordered = CanonicalMarkOrder(piece);
+    const std::size_t compared = std::min(needed.size(), kMostCompared);
+    bool implied = false;
+    for (std::size_t i = 0; i < compared && !implied; ++i) {
+      implied = Implies(needed[i], candidate);
+    }
+    if (!implied) needed.push_back(std::move(candidate));
+  }
+  return needed;
+}
+
+// Whether every finder finds its piece in the texts of an entry. The first
+// miss settles the entry, so the finder that missed is moved to the front
+// and is the first one asked about the next entry. In this way a word that
+// few entries hold soon comes before the common ones, wherever it stood in
+// the query, and neighbouring verses, which often lack the same word, are
+// settled by one scan each. The order never changes the answer. Moving a
+// finder up passes only those that have just scanned the entry, so it costs
+// little beside their scans.
+template <typename Finder, typename... Texts>
+bool AllIn(std::vector<Finder>& finders, Texts... texts) {
+  for (auto finder = finders.begin(); finder != finders.end(); ++finder) {
+    if (finder->In(texts...)) continue;
+    std::rotate(finders.begin(), finder, finder + 1);
+    return false;
+  }
+  return true;
+}
+
 // The pieces every entry is tested against: the query for an ordered search,
 // its words for an unordered one. An entry is a hit when all pieces occur in
 // its lower-cased form (an Arabic entry: in it or in its canonical order).
+// Finders are made only for the pieces that decide this, see NeededPieces.
 class EntryMatcher {
  public:
   EntryMatcher(const std::vector<std::string>& pieces, SearchScript script) {
@@ -267,26 +351,26 @@
         never_ = true;
         return;
       }
-      if (script == SearchScript::kLatin) {
-        latin_.emplace_back(piece);
-      } else {
-        arabic_.emplace_back(piece);
-      }
-    }
-  }
-
-  bool Matches(const VerseTable& table, int surah, int index) const {
+    }
+    // All pieces are known to be possible by now, so leaving some out cannot
+    // hide one that occurs nowhere.
+    const std::vector<NeededPiece> needed = NeededPieces(pieces, script);
+    if (script == SearchScript::kLatin) {
+      latin_.reserve(needed.size());
+      for (const NeededPiece& piece : needed) latin_.emplace_back(piece.typed);
+    } else {
+      arabic_.reserve(needed.size());
+      for (const NeededPiece& piece : needed) arabic_.emplace_back(piece.typed, piece.ordered);
+    }
+  }
+
+  // Not const: a miss changes the order in which the finders are asked. The
+  // answer for an entry does not depend on the entries asked about before.
+  bool Matches(const VerseTable& table, int surah, int index) {
     if (never_) return false;
     const std::string_view entry = table.At(surah, index);
-    for (const FoldedFinder& finder : latin_) {
-      if (!finder.In(entry)) return false;
-    }
-    if (arabic_.empty()) return true;
-    const std::string_view ordered = table.CanonicalAt(surah, index);
-    for (const ArabicPieceFinder& finder : arabic_) {
-      if (!finder.In(entry, ordered)) return false;
-    }
-    return true;
+    if (!AllIn(latin_, entry)) return false;
+    return arabic_.empty() || AllIn(arabic_, entry, table.CanonicalAt(surah, index));
   }
 
  private:
@@ -343,7 +427,7 @@
     // The query is looked for as one piece; an empty one occurs nowhere.
     pieces.push_back(query);
   }
-  const EntryMatcher matcher(pieces, options.script);
+  EntryMatcher matcher(pieces, options.script);
 
   std::vector<SearchHit> hits;
   for (int surah = 1; surah <= kSurahCount; ++surah) {
